The options window tests check the settings they get back only in part. After Load Defaults, a preset choice or a check box click, a few fields are compared and the rest are ignored, so a control that also overwrites another control's value, or a total the window does not even show, would go unnoticed. Make these tests compare the whole settings record. Add coverage showing that the window opens on the values it is given, that OK alone changes none of them, and that each check box, number field and player choice changes only its own value.

The options window takes a copy of a `Settings` record and hands back that record with the chosen values in it. The most damaging mistake here is a quiet one: a control writes its own value correctly and also disturbs a neighbouring value. The present tests are weak against this, because after OK they mostly look at the fields the test has just touched.

The preset test is the clearest example. It ends with Beginner chosen and OK clicked, and then compares `chosen.randomness` with 70 and `chosen.maxSearchTime` with 3000. Suppose that choosing a preset also wrote 20 into `animationDelay`. The window would return 70, 3000 and a delay of 20 instead of 300, and both checks would still pass. With the whole record compared, the expected delay is still the one the window was given, so the comparison of `animationDelay` fails and names that field.

The Load Defaults test has a subtler gap. While the window is open it checks that the `skipOpponent` box is checked, but after OK it looks only at the two players, `autoAdjust`, `animate`, the time and the delay. The record given to the window has `skipOpponent` set to false. If Load Defaults updated the box and the value never reached the settings, the record would come back with false. The present lines accept that, whereas a comparison with the complete expected record reports it.

The totals are another blind spot. `Settings` also carries the wins and stones of both sides, and the window has no control for any of them. `OptionsDialog::settings()` promises the given settings with only the shown values replaced, so the totals should come back as they went in. A test can only see that if it gives the window totals that differ from one another, otherwise swapped or cleared totals may look right.

I therefore want two comparisons that cover everything. `ExpectShows` compares the controls that hold a value with a `Settings` record, including the disabled ones and both radio buttons of each player. `ExpectSettings` compares two records in all fourteen fields. Tests then state an expected record, usually the given one with one field altered, and anything that differs from it is a failure.

`Settings` already has an `operator==`, and a single `EXPECT_EQ` on two records would be shorter. I decide against it for two reasons. A failure would say that two records differ without naming the field, which is the first thing a reader wants to know. Besides, `animate` and `switchFirstOnNew` are numbers whose documented meaning is zero or non-zero, so exact equality would demand a particular non-zero number that the window does not promise. `ExpectSettings` compares these two fields by whether they are non-zero, and the others exactly.

That choice must not weaken a check that exists today. The Load Defaults test expects `chosen.animate` to be 0, and an expected record holding 0 accepts only 0, so nothing is lost there. The Cancel test compares `switchFirstOnNew` and `animate` with exactly 1, so its literal checks stay and the comparison of the whole record comes in addition to them.

The expected defaults need some care too. If the Load Defaults test took its expectation from a plain `Settings` object, a default changed by mistake could change the expectation along with the result. The present lines spell out "0", "4000" and "300", and I want to keep that strength. `Defaults` therefore assigns the program's defaults as literals: top computer, bottom human, time 4000, randomness 0, delay 300, first move switched, animation on, and so on. Both the Load Defaults test and the opening check in `OkCopiesEveryValueBack` use it.

Load Defaults leaves animation as it was at opening, so its expected record is `Defaults()` with `animate` set to 0. The same record serves while the window is open and again after OK, once `bottomPlayer` becomes `Computer` to match the later click. The values that test starts from are also useful for an opening test, so they move into the fixture as `MovedOffDefaults`. I do not give this test any totals. What Load Defaults does with them probably follows from the contract of `settings()`, but that still has to be checked in the dialog's code, and this test is not where I want to rely on it.

The first new test opens the window on the usual values and then on the moved ones, both with totals. It checks that the controls show the record, clicks OK and expects the same record back. The moved record has auto-adjust on and animation off, so it also covers number fields that are disabled yet must still show and return their values, such as 999 for the time and 7 for the delay.

The second group alters one thing at a time. Each of the five check boxes is opened both unchecked and checked, clicked once, and expected to reverse only its own field. Each of the three number fields has 42 typed into it. For the delay edit, the present tests would notice 42 arriving in the wrong field only where they happen to look. The new test expects `animationDelay` to be 42, with the time still 4000, the randomness still 0 and the totals still 3, 5, 101 and 87.

The player choices need starting positions that avoid the two-computers warning, because an unscripted box fails the test and is answered with Cancel. Each choice therefore starts with the other side human: `topHuman` from a computer on top, `topComputer` from two humans, and the same for the bottom. No case ever has two computers, so the test can also require that no box appears. The warning itself has tests of its own, and I leave it out of this table.

`DependentControlsFollowTheirCheckBoxes` gains from the same comparison. It clicks both `autoAdjust` and `animate` twice and then types a 1 into the time edit, which takes effect only when that edit is enabled. Today only `maxSearchTime` is compared, with 1 or 4000. Using the given record with that one field set as the expectation also pins down that both boxes return to their opening state in the settings and that the delay keeps its value.

For the game-level Cancel test I take the game's settings before the window opens and compare the whole record after it closes, which covers the totals and any field the literals leave out. In the loops, a `SCOPED_TRACE` names the control under test, since many cases share the same comparison lines. All the expectations follow from what the window already promises, so the program itself needs no change.

@@ -111,6 +111,59 @@
     return WidgetOf(dialog, member)->text().toStdString();
 }
 
+// The program's defaults, written out as literals so that a default changed by mistake fails a
+// test instead of changing what the test expects.
+Settings Defaults() {
+    Settings settings;
+    settings.topPlayer = Player::Computer;
+    settings.bottomPlayer = Player::Human;
+    settings.autoAdjust = false;
+    settings.maxSearchTime = 4000;
+    settings.randomness = 0;
+    settings.animate = 1;
+    settings.animationDelay = 300;
+    settings.switchFirstOnNew = 1;
+    settings.takeStealer = false;
+    settings.skipOpponent = true;
+    return settings;
+}
+
+// Expects the check boxes, radio buttons and edits to show `expected`, whether they are enabled
+// or not. The preset list is left out, since no setting records the preset chosen.
+void ExpectShows(OptionsDialog& dialog, const Settings& expected) {
+    EXPECT_EQ(expected.takeStealer, Checked(dialog, &C::takeStealer));
+    EXPECT_EQ(expected.skipOpponent, Checked(dialog, &C::skipOpponent));
+    EXPECT_EQ(expected.switchFirstOnNew != 0, Checked(dialog, &C::switchFirst));
+    EXPECT_EQ(expected.animate != 0, Checked(dialog, &C::animate));
+    EXPECT_EQ(std::to_string(expected.animationDelay), TextOf(dialog, &C::delayEdit));
+    EXPECT_EQ(expected.topPlayer == Player::Human, Checked(dialog, &C::topHuman));
+    EXPECT_EQ(expected.topPlayer == Player::Computer, Checked(dialog, &C::topComputer));
+    EXPECT_EQ(expected.bottomPlayer == Player::Human, Checked(dialog, &C::bottomHuman));
+    EXPECT_EQ(expected.bottomPlayer == Player::Computer, Checked(dialog, &C::bottomComputer));
+    EXPECT_EQ(expected.autoAdjust, Checked(dialog, &C::autoAdjust));
+    EXPECT_EQ(std::to_string(expected.maxSearchTime), TextOf(dialog, &C::timeEdit));
+    EXPECT_EQ(std::to_string(expected.randomness), TextOf(dialog, &C::randomnessEdit));
+}
+
+// Compares the whole record field by field, so that a failure names the field. The two numbers
+// that mean only zero or non-zero are compared by that meaning.
+void ExpectSettings(const Settings& expected, const Settings& actual) {
+    EXPECT_EQ(expected.topPlayer, actual.topPlayer);
+    EXPECT_EQ(expected.bottomPlayer, actual.bottomPlayer);
+    EXPECT_EQ(expected.topWins, actual.topWins);
+    EXPECT_EQ(expected.bottomWins, actual.bottomWins);
+    EXPECT_EQ(expected.topScore, actual.topScore);
+    EXPECT_EQ(expected.bottomScore, actual.bottomScore);
+    EXPECT_EQ(expected.autoAdjust, actual.autoAdjust);
+    EXPECT_EQ(expected.maxSearchTime, actual.maxSearchTime);
+    EXPECT_EQ(expected.randomness, actual.randomness);
+    EXPECT_EQ(expected.animate != 0, actual.animate != 0);
+    EXPECT_EQ(expected.animationDelay, actual.animationDelay);
+    EXPECT_EQ(expected.switchFirstOnNew != 0, actual.switchFirstOnNew != 0);
+    EXPECT_EQ(expected.takeStealer, actual.takeStealer);
+    EXPECT_EQ(expected.skipOpponent, actual.skipOpponent);
+}
+
 // The options window on its own, filled as the main window fills it with its defaults.
 class OptionsDialogTest : public testing::Test {
   protected:
@@ -120,6 +173,31 @@
         Settings settings;
         settings.topPlayer = static_cast<Player>(top);
         settings.bottomPlayer = static_cast<Player>(bottom);
+        return settings;
+    }
+
+    // Top Human and bottom Computer, with every other value the window shows moved off its
+    // default too.
+    static Settings MovedOffDefaults() {
+        Settings settings = Given(0, 1);
+        settings.randomness = 55;
+        settings.switchFirstOnNew = 0;
+        settings.maxSearchTime = 999;
+        settings.animate = 0;
+        settings.animationDelay = 7;
+        settings.autoAdjust = true;
+        settings.takeStealer = true;
+        settings.skipOpponent = false;
+        return settings;
+    }
+
+    // The same settings with four different totals. The window shows none of them, so they must
+    // come back as they went in.
+    static Settings WithTotals(Settings settings) {
+        settings.topWins = 3;
+        settings.bottomWins = 5;
+        settings.topScore = 101;
+        settings.bottomScore = 87;
         return settings;
     }
 
@@ -141,6 +219,108 @@
     // Lives for the whole test, so boxes from every opening in one test add up in Shown().
     ScriptedMessageBoxes boxes;
 };
+
+TEST_F(OptionsDialogTest, OpensOnTheValuesItIsGivenAndOkAloneChangesNone) {
+    // The moved values open with auto-adjust on and animation off, so the disabled edits must
+    // show and give back their values as well.
+    for (const Settings& given : {WithTotals(Given(1, 0)), WithTotals(MovedOffDefaults())}) {
+        SCOPED_TRACE(given.autoAdjust ? "values moved off the defaults" : "default values");
+        int result = 0;
+        const Settings chosen = Run(
+            given,
+            [&](OptionsDialog& dialog) {
+                ExpectShows(dialog, given);
+                Click(dialog, &C::ok);
+            },
+            &result);
+        EXPECT_EQ(QDialog::Accepted, result);
+        ExpectSettings(given, chosen);
+    }
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxChangesItsOwnValueAlone) {
+    struct Box {
+        const char* name;
+        QCheckBox* C::*box;
+        void (*set)(Settings&, bool);
+    };
+    const Box checkBoxes[] = {
+        {"takeStealer", &C::takeStealer, [](Settings& s, bool on) { s.takeStealer = on; }},
+        {"skipOpponent", &C::skipOpponent, [](Settings& s, bool on) { s.skipOpponent = on; }},
+        {"switchFirst", &C::switchFirst,
+         [](Settings& s, bool on) { s.switchFirstOnNew = on ? 1 : 0; }},
+        {"animate", &C::animate, [](Settings& s, bool on) { s.animate = on ? 1 : 0; }},
+        {"autoAdjust", &C::autoAdjust, [](Settings& s, bool on) { s.autoAdjust = on; }},
+    };
+    for (const Box& checkBox : checkBoxes) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(checkBox.name) + (on ? " opens checked" : " opens unchecked"));
+            Settings given = WithTotals(Given(1, 0));
+            checkBox.set(given, on);
+            Settings expected = given;
+            checkBox.set(expected, !on);
+            const Settings chosen = Run(given, [&](OptionsDialog& dialog) {
+                Click(dialog, checkBox.box);
+                ExpectShows(dialog, expected);
+                Click(dialog, &C::ok);
+            });
+            ExpectSettings(expected, chosen);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachNumberFieldChangesItsOwnValueAlone) {
+    struct Field {
+        const char* name;
+        QLineEdit* C::*edit;
+        int32_t Settings::*value;
+    };
+    const Field fields[] = {
+        {"delayEdit", &C::delayEdit, &Settings::animationDelay},
+        {"timeEdit", &C::timeEdit, &Settings::maxSearchTime},
+        {"randomnessEdit", &C::randomnessEdit, &Settings::randomness},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const Settings given = WithTotals(Given(1, 0));
+        Settings expected = given;
+        expected.*field.value = 42;
+        const Settings chosen = Run(given, [&](OptionsDialog& dialog) {
+            TypeOver(dialog, field.edit, "42");
+            ExpectShows(dialog, expected);
+            Click(dialog, &C::ok);
+        });
+        ExpectSettings(expected, chosen);
+    }
+}
+
+TEST_F(OptionsDialogTest, EachPlayerChoiceChangesItsOwnSideAlone) {
+    struct Choice {
+        const char* name;
+        QRadioButton* C::*radio;
+        int32_t topBefore, bottomBefore;
+        int32_t topAfter, bottomAfter;
+    };
+    // The other side is always human, so two computers never meet and no warning comes.
+    const Choice choices[] = {
+        {"topHuman", &C::topHuman, 1, 0, 0, 0},
+        {"topComputer", &C::topComputer, 0, 0, 1, 0},
+        {"bottomHuman", &C::bottomHuman, 0, 1, 0, 0},
+        {"bottomComputer", &C::bottomComputer, 0, 0, 0, 1},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const Settings given = WithTotals(Given(choice.topBefore, choice.bottomBefore));
+        const Settings expected = WithTotals(Given(choice.topAfter, choice.bottomAfter));
+        const Settings chosen = Run(given, [&](OptionsDialog& dialog) {
+            Click(dialog, choice.radio);
+            ExpectShows(dialog, expected);
+            Click(dialog, &C::ok);
+        });
+        ExpectSettings(expected, chosen);
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << "one computer at most never warns";
+}
 
 TEST_F(OptionsDialogTest, LevelPresetsFillBothStrengthEditsFromTheItemText) {
     struct Preset {
@@ -177,42 +357,26 @@
         },
         &result);
     EXPECT_EQ(QDialog::Accepted, result);
-    EXPECT_EQ(70, chosen.randomness);
-    EXPECT_EQ(3000, chosen.maxSearchTime);
+    // A preset sets the two strengths and nothing else.
+    Settings expected = Given(1, 0);
+    expected.randomness = 70;
+    expected.maxSearchTime = 3000;
+    ExpectSettings(expected, chosen);
 }
 
 TEST_F(OptionsDialogTest, LoadDefaultsRestoresAllButAnimationAndLeavesEnabledStatesAlone) {
-    // Top Human and bottom Computer, with every other value moved off its default, so the check
-    // after Load Defaults shows which values it resets.
-    Settings given = Given(0, 1);
-    given.randomness = 55;
-    given.switchFirstOnNew = 0;
-    given.maxSearchTime = 999;
-    given.animate = 0;
-    given.animationDelay = 7;
-    given.autoAdjust = true;
-    given.takeStealer = true;
-    given.skipOpponent = false;
+    // Every value starts off its default, so the check after Load Defaults shows which values it
+    // resets: all but animation, which stays off because the opening had it off.
+    const Settings given = MovedOffDefaults();
+    Settings expected = Defaults();
+    expected.animate = 0;
     int result = 0;
     const Settings chosen = Run(
         given,
         [&](OptionsDialog& dialog) {
             Click(dialog, &C::loadDefaults);  // top Computer while the bottom one is a computer too
             EXPECT_TRUE(boxes.Shown().empty()) << "Load Defaults never warns";
-            // Load Defaults resets randomness to 0, time to 4000, delay to 300 and the check boxes
-            // and players, yet leaves animation unchecked because the opening had it off.
-            EXPECT_EQ("0", TextOf(dialog, &C::randomnessEdit));
-            EXPECT_EQ("4000", TextOf(dialog, &C::timeEdit));
-            EXPECT_EQ("300", TextOf(dialog, &C::delayEdit));
-            EXPECT_TRUE(Checked(dialog, &C::switchFirst));
-            EXPECT_FALSE(Checked(dialog, &C::autoAdjust));
-            EXPECT_FALSE(Checked(dialog, &C::takeStealer));
-            EXPECT_TRUE(Checked(dialog, &C::skipOpponent));
-            EXPECT_FALSE(Checked(dialog, &C::animate));
-            EXPECT_TRUE(Checked(dialog, &C::topComputer));
-            EXPECT_FALSE(Checked(dialog, &C::topHuman));
-            EXPECT_TRUE(Checked(dialog, &C::bottomHuman));
-            EXPECT_FALSE(Checked(dialog, &C::bottomComputer));
+            ExpectShows(dialog, expected);
             // Auto-adjust and no animation disabled these four fields at opening; they stay
             // disabled even though Load Defaults cleared the auto-adjust box.
             for (QWidget* field : std::initializer_list<QWidget*>{
@@ -230,13 +394,9 @@
         },
         &result);
     EXPECT_EQ(QDialog::Accepted, result);
-    EXPECT_EQ(Player::Computer, chosen.topPlayer);
-    EXPECT_EQ(Player::Computer, chosen.bottomPlayer);
-    // Animation stays off, while the other values are the defaults Load Defaults put in.
-    EXPECT_FALSE(chosen.autoAdjust);
-    EXPECT_EQ(0, chosen.animate);
-    EXPECT_EQ(4000, chosen.maxSearchTime);
-    EXPECT_EQ(300, chosen.animationDelay);
+    // OK keeps what Load Defaults put in, with the one choice made after it.
+    expected.bottomPlayer = Player::Computer;
+    ExpectSettings(expected, chosen);
 }
 
 TEST_F(OptionsDialogTest, TwoComputersWarnOnceAsEachOpeningShowsThem) {
@@ -327,7 +487,9 @@
             TypeOver(dialog, &C::timeEdit, "1");  // disabled when auto-adjust is on
             Click(dialog, &C::ok);
         });
-        EXPECT_EQ(opening.autoAdjust == 0 ? 1 : 4000, chosen.maxSearchTime);
+        Settings expected = given;
+        expected.maxSearchTime = opening.autoAdjust == 0 ? 1 : 4000;
+        ExpectSettings(expected, chosen);
     }
 }
 
@@ -591,16 +753,7 @@
 TEST_F(OnOptionsTest, OkCopiesEveryValueBack) {
     // Built before OnOptions because the window opens inside that call.
     ModalSteps<OptionsDialog> person([&](OptionsDialog& dialog) {
-        EXPECT_EQ("0", TextOf(dialog, &C::randomnessEdit));
-        EXPECT_EQ("4000", TextOf(dialog, &C::timeEdit));
-        EXPECT_EQ("300", TextOf(dialog, &C::delayEdit));
-        EXPECT_TRUE(Checked(dialog, &C::switchFirst));
-        EXPECT_TRUE(Checked(dialog, &C::animate));
-        EXPECT_FALSE(Checked(dialog, &C::autoAdjust));
-        EXPECT_FALSE(Checked(dialog, &C::takeStealer));
-        EXPECT_TRUE(Checked(dialog, &C::skipOpponent));
-        EXPECT_TRUE(Checked(dialog, &C::topComputer));
-        EXPECT_TRUE(Checked(dialog, &C::bottomHuman));
+        ExpectShows(dialog, Defaults());
         ChangeEverything(dialog);
         Click(dialog, &C::ok);
     });
@@ -626,6 +779,7 @@
 }
 
 TEST_F(OnOptionsTest, CancelCopiesNothingBack) {
+    const Settings untouched = game->CurrentGame().CurrentSettings();
     ModalSteps<OptionsDialog> person([&](OptionsDialog& dialog) {
         ChangeEverything(dialog);
         Click(dialog, &C::cancel);
@@ -639,6 +793,7 @@
     const Settings settings = played.CurrentSettings();
     EXPECT_EQ(Player::Computer, settings.topPlayer);
     EXPECT_EQ(Player::Human, settings.bottomPlayer);
+    ExpectSettings(untouched, settings);
     EXPECT_EQ(0, settings.randomness);
     EXPECT_EQ(4000, settings.maxSearchTime);
     EXPECT_EQ(1, settings.switchFirstOnNew);
